The ELF images these tests build hold the empty section 0, the name table at index 1 and, when asked for, the version section at index 2. A real program has many sections, so a reader that relied on those fixed positions, or took a version block from the wrong section, would still pass on these images. The tests should also read images in which other sections come first in the section table, in both ELF classes and both byte orders. They should confirm that a version block under another section name is not reported as version information.

ElfImage produces one layout. The section table starts with the reserved section 0, the name table follows as section 1, and the version section, when withSection is true, is section 2. The header field for the name table is written as the constant 1, and count is either 3 or 2. The caller can choose the class, the byte order and the content of the version section, but it cannot put any other section into the image.

That matters because the version block is meant to be found by its section name. In the present images the name carries almost no information, since the only section apart from the name table is the version section. A reader that always takes section 2, or always treats section 1 as the name table, gets the right answer from an intact image. So does a reader that scans every section for something that looks like a version block.

The test that reads the running program probably catches some of this, because a linked executable normally has many sections. However, that program has a single class and a single byte order, those of the machine that runs the tests. For the remaining combinations the hand-built images are the only input, so the gap is best closed in the builder.

I therefore let ElfImage take a list of further sections, each with a name and a content. The parameter goes last and defaults to an empty list, so the existing calls compile as they are. I considered a second builder for images with more sections, but it would have to repeat the header fields, whose widths must add up exactly. Two copies of that arithmetic are harder to keep right than one function with one more parameter.

The position of the additional sections is a deliberate choice. Their headers go directly behind section 0, ahead of the name table and the version section. If they were appended at the end, the name table would stay at index 1 and the version section at index 2, and the fixed-position reader would still succeed. With the sections in front, both indices move by the number of sections, and the header field must follow, so it is now written from namesIndex.

The contents go the other way round: in the file they stand behind the version section, while their headers stand before its header. The order in the table and the order in the file therefore differ, so a reader cannot infer one from the other. It also keeps the existing arithmetic simple, because versionOffset is still the end of the names, and only the start of the table has to account for the added bytes.

The name table needs some care. The names at offsets 1 and 11 are referred to by number in the section headers, so they must not move. I append the further names after the 27 bytes that are already there, each with its terminating NUL, and record the offset at which each one starts. That makes names a variable that grows before versionOffset is computed from its size, so the order of these statements is important.

Take the 64-bit little-endian image with a version block that holds one text entry, the path for FileVersion with the value 2.0. The block takes 16 bytes of header, 8 of entry header, 36 of path and 3 of value, which is 63 bytes. Under the present lines the names end at 64 + 27 = 91, the block ends at 154, and the table starts at 160. The name table index is 1 and count is 3.

Now add one section called .comment that holds another block of 63 bytes. Its name starts at offset 27 and takes 9 bytes with the NUL, so the names are 36 bytes long and the version block starts at 100. The block ends at 163, the content of .comment ends at 226, and the table starts at 232. The name table index becomes 2 and count becomes 4, which leaves the version section at index 3. With an empty list, namesIndex is 1 and count is 3 or 2, so the offsets and the bytes are those of today.

The new test runs four arrangements in every class and byte order. Two small sections check the ordinary case, and one section without content checks a header with size 0. Forty sections put the name table at index 41 and the version section at index 42. The fourth arrangement is a neighbour that holds a valid block of its own. I compare the result with the whole expected block and then query the value, so a failure shows whether the wrong bytes were read or the look-up went wrong.

For that neighbour I use the same path and a value of the same length, 9.9 instead of 2.0. The two blocks then have equal size, and a check on the size alone could not tell them apart. Since the neighbour comes first in the table, a reader that accepts the first valid block it meets returns 9.9 and fails. The same test then leaves the version section out and keeps the neighbour, and in that image ReadVersionBlock has to return an empty array.

The negative cases that go through a file deserve the same treatment, because VersionInfoSize and VersionInfo are what the program calls. I add two entries to that table. In the first, an image has no version section but carries an intact block in .comment. In the second, the version section itself has the wrong magic while .comment holds an intact block. Both must give size 0 and an empty result, because the header promises no answer for a file without a valid version block, and a block in another section does not make up for a damaged one.

The four combinations of class and byte order are currently written out in the loop of one test. A second test needs the same list, so I move it into a constant that both loops use. The order and the values remain as they are, and a combination added later would reach both tests at once.

I stay away from arrangements whose outcome I cannot derive from the declared behaviour. A version section with padding behind the block is one of them, because whether the reader trims or rejects it would have to be checked in its implementation first. Section names that merely begin like the real one are another. What the new cases pin down is limited to two rules: the section is identified by its name wherever it stands in the table, and a block under the name .comment is not version information.

@@ -33,8 +33,19 @@
     bool BigEndian;
 };
 
-// A minimal ELF file: a section-name table and, when given, the version section.
-QByteArray ElfImage(const QByteArray& versionSection, ElfKind kind = {true, false}, bool withSection = true)
+constexpr ElfKind kElfKinds[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// A section that is not the version section, as a real program has many of them.
+struct ElfSection {
+    QByteArray Name;
+    QByteArray Content;
+};
+
+// A minimal ELF file: a section-name table and, when given, the version section. The others come
+// first in the section table, so each of them moves the name table and the version section one
+// place further back.
+QByteArray ElfImage(const QByteArray& versionSection, ElfKind kind = {true, false}, bool withSection = true,
+                    const std::vector<ElfSection>& others = {})
 {
     QByteArray image;
     // Appends the low bytes of value in the byte order of kind: 62 in two bytes becomes 3E 00, or
@@ -47,14 +58,25 @@
     const int sectionHeaderSize = kind.Is64 ? 64 : 40;
     const int address = kind.Is64 ? 8 : 4;
     // The length is given because the text holds NUL bytes. The names start at offsets 1 and 11,
-    // which the section headers below refer to.
-    const QByteArray names = QByteArray("\0.shstrtab\0.wirlex_version\0", 27);
+    // which the section headers below refer to. The names of the others follow from offset 27 on.
+    QByteArray names = QByteArray("\0.shstrtab\0.wirlex_version\0", 27);
+    std::vector<uint32_t> otherNames;
+    QByteArray otherContents;
+    for (const ElfSection& other : others) {
+        otherNames.push_back(uint32_t(names.size()));
+        names += other.Name;
+        names += '\0';
+        otherContents += other.Content;
+    }
     const uint64_t namesOffset = uint64_t(headerSize);
     const uint64_t versionOffset = namesOffset + uint64_t(names.size());
-    // Rounded up to a multiple of 8. With an empty section in a 64-bit image, 64 + 27 = 91 becomes
-    // 96.
-    const uint64_t tableOffset = (versionOffset + uint64_t(versionSection.size()) + 7) / 8 * 8;
-    const int count = withSection ? 3 : 2;
+    // In the file the others stand behind the version section, unlike in the section table.
+    const uint64_t othersOffset = versionOffset + uint64_t(versionSection.size());
+    // Rounded up to a multiple of 8. With an empty version section and no others in a 64-bit image,
+    // 64 + 27 = 91 becomes 96.
+    const uint64_t tableOffset = (othersOffset + uint64_t(otherContents.size()) + 7) / 8 * 8;
+    const int namesIndex = 1 + int(others.size());
+    const int count = namesIndex + (withSection ? 2 : 1);
 
     // The literal is split because the E would otherwise be read as part of the hex escape.
     image += "\x7F" "ELF";
@@ -76,9 +98,10 @@
     put(image, 0, 2);
     put(image, uint64_t(sectionHeaderSize), 2);
     put(image, uint64_t(count), 2);
-    put(image, 1, 2);  // names are section 1
+    put(image, uint64_t(namesIndex), 2);  // the section that holds the names
     image += names;
     image += versionSection;
+    image += otherContents;
     image += QByteArray(qsizetype(tableOffset) - image.size(), '\0');
 
     auto sectionHeader = [&](uint32_t name, uint32_t type, uint64_t offset, uint64_t size) {
@@ -95,6 +118,12 @@
     };
     // ELF reserves section 0 as an empty entry, so it counts towards the total in the header.
     image += sectionHeader(0, 0, 0, 0);
+    uint64_t contentOffset = othersOffset;
+    for (size_t i = 0; i < others.size(); ++i) {
+        const uint64_t contentSize = uint64_t(others[i].Content.size());
+        image += sectionHeader(otherNames[i], 1, contentOffset, contentSize);
+        contentOffset += contentSize;
+    }
     image += sectionHeader(1, 3, namesOffset, uint64_t(names.size()));
     if (withSection)
         image += sectionHeader(11, 1, versionOffset, uint64_t(versionSection.size()));
@@ -178,6 +207,9 @@
         {"cut elf", pastTheEnd},
         {"section without the block", ElfImage(badMagic)},
         {"block larger than its section", ElfImage(block.left(block.size() - 1))},
+        {"block under another section name", ElfImage({}, {true, false}, false, {{".comment", block}})},
+        // An intact block elsewhere does not make up for a damaged version section.
+        {"damaged block beside an intact one", ElfImage(badMagic, {true, false}, true, {{".comment", block}})},
     };
     for (const auto& c : cases) {
         // Each case overwrites the same file, so nothing of the previous content may remain.
@@ -206,7 +238,7 @@
                                         {"\\StringFileInfo\\041103A4\\Empty", Format::Kind::Text, ""}});
     // Only the ELF fields change with the kind; the block's own bytes are the same in all four
     // images.
-    for (const ElfKind kind : {ElfKind{true, false}, ElfKind{true, true}, ElfKind{false, false}, ElfKind{false, true}}) {
+    for (const ElfKind kind : kElfKinds) {
         QByteArray image = ElfImage(block, kind);
         QBuffer buffer(&image);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
@@ -216,6 +248,38 @@
         // An empty text is found with length 0, which differs from a path that is not there.
         EXPECT_TRUE(VerQueryValue(found, "\\StringFileInfo\\041103A4\\Empty", empty));
         EXPECT_EQ(empty.Length, 0u);
+    }
+}
+
+TEST(VersionResource, ReadsTheVersionSectionAmongOtherSections)
+{
+    const char* const path = "\\StringFileInfo\\041103A4\\FileVersion";
+    const QByteArray block = MakeBlock({{path, Format::Kind::Text, "2.0"}});
+    // Valid and as long as the block above, so only the value tells the two apart.
+    const QByteArray neighbour = MakeBlock({{path, Format::Kind::Text, "9.9"}});
+    const struct {
+        const char* name;
+        std::vector<ElfSection> others;
+    } cases[] = {
+        {"two small sections", {{".text", "code"}, {".data", "some data"}}},
+        {"a section without content", {{".text", ""}}},
+        {"many sections", std::vector<ElfSection>(40, ElfSection{".text", "code"})},
+        {"a block in another section", {{".comment", neighbour}}},
+    };
+    for (const ElfKind kind : kElfKinds) {
+        for (const auto& c : cases) {
+            QByteArray image = ElfImage(block, kind, true, c.others);
+            QBuffer buffer(&image);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            const QByteArray found = ReadVersionBlock(buffer);
+            EXPECT_EQ(found, block) << c.name << kind.Is64 << kind.BigEndian;
+            EXPECT_EQ(Query(found, path), "2.0") << c.name << kind.Is64 << kind.BigEndian;
+        }
+        // Without the version section, the neighbour's block must not be taken in its place.
+        QByteArray image = ElfImage({}, kind, false, {{".comment", neighbour}});
+        QBuffer buffer(&image);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(ReadVersionBlock(buffer).isEmpty()) << kind.Is64 << kind.BigEndian;
     }
 }
 
